When a netmail message is being closed and every number from 2 to 65535 turns out to be taken, the run ends with code 80, which only means that a file exists. The failure should tell the sysop that the mail directory's whole number range is used up, so that they clear the directory instead of chasing one file.

CloseNetmail publishes the finished message under its number and moves on while Publish returns kDosFileExists. Once number_ passes kHighestMessageNumber, it scans directory_ again and asks LowestFree for a gap. If that returns 0, it calls FailRun(kDosFileExists). A run-time failure takes its words from the last failed file service call with the same code, and here that is probably the last Publish. The sysop then reads about one message file that exists, although the real condition is that no number is left at all.

The place to correct this is the record that the failure reads. NoteFailedCall accepts an operation, a host path, an errno and a DOS code, so I can note the whole range just before FailRun. I considered StopRun, which carries free lines of reason, but it would replace the run-time failure with an error level, and whatever handles code 80 today would see something else. Printing directly to the console would bypass the exit procedure that already reports failures. The operation stays kRename, because giving the message its name is what failed, and EEXIST is the matching errno.

Suppose the message holds number 65535, another program has taken that name, and the new scan finds no gap. At present the failure has code 80 and its words probably name 65535.msg alone. With the change the code is still 80, but the noted entry is "2.MSG to 65535.MSG" in the mail directory, with the system's text for EEXIST. If the scan finds 17 free instead, number_ becomes 17 and the loop tries that name, exactly as now.

The range is not a real file name, so the helper's comment explains why it is noted. AppendHostName adds no separator to an empty path, so an empty directory_ also works. A test should fill the directory after the message is created, expect a RunTimeFailure with code 80, and check that its detail contains both ends of the range. The exact wording around the range comes from FailedCallText and still has to be checked there.

@@ -1,9 +1,11 @@
 #include "distribute/netmail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "platform/host_path.h"
 #include "platform/stop.h"
 #include "support/calendar.h"
@@ -96,6 +98,18 @@
   return ParseWholeNumber(part, &value) && value > 0xFFFF;
 }
 
+// Ends the run when `directory` has no message number left. The failure takes its words from the
+// last failed call: noted for the whole range, they say that every number is taken, not that one
+// file was in the way.
+[[noreturn]] void FailAllNumbersTaken(const std::string& directory) {
+  const std::string range = std::to_string(kLowestMessageNumber) + ".MSG to " +
+                            std::to_string(kHighestMessageNumber) + ".MSG";
+  std::string hostPath = ToHostPath(directory).path;
+  AppendHostName(&hostPath, range);
+  NoteFailedCall(IoOp::kRename, hostPath, EEXIST, kDosFileExists);
+  FailRun(kDosFileExists);
+}
+
 }  // namespace
 
 std::string MessageDateText(const LocalTime& time) {
@@ -347,7 +361,7 @@
       ScanMessageNumbers(directory_, taken_);
       takenScanned_ = true;
       number_ = LowestFree(taken_);
-      if (number_ == 0) FailRun(kDosFileExists);
+      if (number_ == 0) FailAllNumbersTaken(directory_);
     }
     MessagePath(number_, &path);
     error = file_.Publish(path);
